On macOS, `WebEngineRuntime::helperProcessPath()` finds no engine helper when Qt is built as frameworks. The helper is then an application bundle inside the engine's framework, and the lookup never searches there. Web views are refused although the helper is installed.

The lookup should find that helper both in an installed Qt and in an app that carries the Qt frameworks in its own bundle. `QTWEBENGINEPROCESS_PATH` must still come first. If a helper exists both in a framework and in one of the present places, the framework's helper should win. Other platforms must keep their results.

`helperProcessPath()` builds a list of candidate files. A non-empty `QTWEBENGINEPROCESS_PATH` goes in first, then the helper's name directly under `QLibraryInfo::LibraryExecutablesPath`, and then a place that depends on `applicationDirPath()` and so needs the application object. Apart from the variable, these places are flat: the executable is expected to lie directly in a directory. That suits Linux and Windows, but not the way Qt is normally packaged on macOS.

A framework build of Qt keeps the helper in `QtWebEngineCore.framework/Helpers`, and there it is a bundle, `QtWebEngineProcess.app`, whose executable sits in `Contents/MacOS`. None of the flat places leads to it. The web view backend treats an empty result as a reason not to use the engine, so on such a system the check works against its own purpose. It is meant to stop the engine from ending the program when the helper is missing, but it also turns the engine away when the helper is present.

Two directories can hold the framework. For an installed Qt it is `QLibraryInfo::LibrariesPath`, where the other Qt frameworks lie. For a deployed app it is `Contents/Frameworks` in the app's own bundle, which is one level up from `applicationDirPath()` and then down into `Frameworks`. I need both, because in a deployed app the library path that Qt reports probably does not name the bundle's `Frameworks` directory. The part below these directories is the same in both cases, so I build it once and append it to each.

I could tell users to set `QTWEBENGINEPROCESS_PATH`, since that candidate already works with a full path to the executable. That would make every macOS user configure something the program can work out itself. Relaxing `isExecutableFile()` to accept a bundle directory would not help either: the flat places do not contain the bundle, and the function promises a program, not a directory. Asking the system for the loaded framework's location would need the engine to be loaded already, and this check is meant to run before that happens. Adding the known places to the candidates is the smallest remedy, and the file test stays as strict as it is.

The order matters. The environment variable stays in front because it is an explicit choice. The framework places come next, ahead of the flat ones, because a framework build of the engine starts the helper from its own framework. On a Mac that has both a framework helper and a flat one, the returned path therefore changes to the framework's. A Qt built without frameworks has no such file, so its flat candidates still get their turn.

Take an app at `/Applications/Viewer.app` with its frameworks deployed inside it, the variable unset and no flat helper anywhere. Today the flat candidate for a library executables path of `/opt/qt/libexec` is `/opt/qt/libexec/QtWebEngineProcess`, which does not exist, and the result is empty. With the framework places included, the directory `/Applications/Viewer.app/Contents/MacOS/../Frameworks` yields `/Applications/Viewer.app/Contents/Frameworks/QtWebEngineCore.framework/Helpers/QtWebEngineProcess.app/Contents/MacOS/QtWebEngineProcess`, and that path is returned. For an installed Qt whose libraries are in `/opt/qt/lib`, the path starts with `/opt/qt/lib/QtWebEngineCore.framework` and ends the same way.

Without an application object, `applicationDirPath()` has no useful answer, so the bundle's directory must be skipped, just as the existing comment says for the flat place. The installed Qt can still be searched in that state. I pass each path through `QDir::cleanPath()` so that the returned text contains no `..`, which needs the `QDir` header. The new code is compiled only under `Q_OS_MACOS`, so the candidates on Linux and Windows stay the same. The opening comment of the file should mention the extra places too.

A macOS test should create a small bundle layout with an executable file at the framework path and expect exactly that cleaned path. It should also check that a valid `QTWEBENGINEPROCESS_PATH` still wins over the framework, and that a file without execute permission at the framework path is passed over. The case with both a framework helper and a flat one deserves a check as well, since there the order decides the result.

@@ -3,12 +3,13 @@
  * whether that was done. prepareBeforeApplication() changes nothing when the application object is
  * already there or startBlocker() names a reason; otherwise it sets Qt's process-wide graphics
  * options and a flag, which isPrepared() reads. helperProcessPath() stands apart: it searches the
- * disk anew on each call.
+ * disk anew on each call, and on macOS it looks inside the engine's framework too.
  */
 #include "platform/web_engine_runtime.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QQuickWindow>
@@ -40,6 +41,28 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+#ifdef Q_OS_MACOS
+// Where a framework build of Qt keeps the helper: inside the engine's own framework, and there as
+// an application bundle, so the program itself lies some levels deeper.
+QStringList helpersInFrameworks(const QString &name)
+{
+    // An installed Qt has its frameworks where other systems have the plain libraries.
+    QStringList directories;
+    directories << QLibraryInfo::path(QLibraryInfo::LibrariesPath);
+    // A deployed app carries them in its own bundle, next to the Contents/MacOS directory that
+    // applicationDirPath() names. That call needs the application object.
+    if (QCoreApplication::instance())
+        directories << QCoreApplication::applicationDirPath() + QStringLiteral("/../Frameworks");
+
+    const QString insideDirectory = QStringLiteral("/QtWebEngineCore.framework/Helpers/") + name
+        + QStringLiteral(".app/Contents/MacOS/") + name;
+    QStringList helpers;
+    for (const QString &directory : std::as_const(directories))
+        helpers << QDir::cleanPath(directory + insideDirectory);
+    return helpers;
+}
+#endif
 } // namespace
 
 QString WebEngineRuntime::startBlocker()
@@ -96,6 +119,10 @@
     const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (!fromEnvironment.isEmpty())
         candidates << fromEnvironment;
+#ifdef Q_OS_MACOS
+    // A Qt built without frameworks has no file at these places; the flat ones below serve it.
+    candidates << helpersInFrameworks(name);
+#endif
     candidates << QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QLatin1Char('/') + name;
     // applicationDirPath() needs the application object, so without one this place is skipped.
     if (QCoreApplication::instance())
